When a game is saved, the new files take the place of the previous save as soon as no write or close has reported an error. Nothing checks that what reached the disk is the game being played, so a silently damaged write can cost the player a good save. A save should replace the previous one only once its files read back as the running game and its map. Otherwise the old save should stay and the save should count as failed.

At present `write_saved_game` decides that the new pair is good purely from `save_error`. `transfer_game_state` records write errors there, and a failing `dos::close` adds its own number if none is set yet. If `save_error` is still 0, `replace_pair` runs at once. That trusts the return values of the calls and never looks at the bytes on disk, although this is the last moment at which the previous save is untouched.

Take a running game whose year is -3000, and suppose the image file ends up with 0 in that field although each call reported success. Under the present lines `save_error` is 0, `replace_pair` puts the damaged image in place, and the function returns 0. With the check, the image is read into `g_staged`, `std::memcmp` against `game_state` finds the difference, `save_error` becomes `dos::kErrInvalid`, which is 22, and `replace_pair` is not called. The existing `settle_slot` call for a non-zero `save_error` then cleans up. A second input is a full disk that leaves 28 in `save_error`: the comparison is skipped because it is guarded by `save_error == 0`, so the more useful number survives and the function returns 28 as before.

I compare with the running game rather than only running the loading checks on the new image. Those checks ask whether values are in range, so a wrong but plausible treasury would pass them. Reusing `read_image_file` and `read_map_file` also means the new pair is read in the same way as a later load reads it, including the decoding of the packed picture. A plain byte comparison is safe for the image because `GameState` is declared as a file image without padding. For the map I compare the decoded rows in `g_staged_map` with the rows of `kMapPage`, since the packed file itself has nothing in memory to be compared with. Both staging buffers are overwritten by this, which should be harmless because a load fills them afresh before using them.

The failure needs a number. The header describes `save_error` as 0, 1 for a failed map write, a C library error number or `kSaveNotReplaced`, so a new private value would contradict it. `dos::kErrInvalid` is already a C library number, and the file services do not list it for a failed write, so it stays distinguishable. The player probably sees the general write error text for it, which is accurate enough. Callers that compare the result with 0, as the autoplay tool does, treat it as a failure without any change.

The cost is one extra read of both files per save, and that includes the automatic saves. A test should pin down that an ordinary save still returns 0 and loads back the same state and map, and that injected write and rename faults keep their present error numbers. A mismatch itself is harder to provoke, because the existing fault seam makes calls fail visibly; covering it would probably need a new kind of fault there.

@@ -415,6 +415,24 @@
 
 namespace {
 
+// Reads a newly written pair back from its temporary names and compares it with the running game:
+// the image byte for byte, the map as decoded pixels. It overwrites both staging buffers, which
+// hold nothing between two loads, and leaves the game itself unchanged.
+bool new_pair_reads_back(const SlotNames& n) {
+    if (!read_image_file(n.new_image)) return false;
+    // GameState has no padding, so equal fields mean equal bytes.
+    if (std::memcmp(&g_staged, &game_state, sizeof game_state) != 0) return false;
+    if (!read_map_file(n.new_map)) return false;
+    // One spare byte, as in write_page_picture.
+    std::vector<uint8_t> page_row(kPageWidth + 1);
+    for (int16_t y = 0; y < kPageHeight; ++y) {
+        read_pixel_row(page_row.data(), kMapPage, 0, y, kPageWidth);
+        const uint8_t* staged_row = g_staged_map + size_t(y) * kPageWidth;
+        if (std::memcmp(staged_row, page_row.data(), kPageWidth) != 0) return false;
+    }
+    return true;
+}
+
 // Called only after the staged picture is complete, so the map page never receives part of a file.
 void commit_map_page() {
     for (int16_t y = 0; y < kPageHeight; ++y)
@@ -524,7 +542,10 @@
     // Write errors land in save_error inside transfer_fields, so the return value is not needed.
     transfer_game_state(handle);
     if (dos::close(handle) != 0 && save_error == 0) save_error = dos::game_errno;
-    // Only a complete pair replaces the previous save.
+    // Files that were written without an error but do not read back as the running game count as
+    // a failed write. An earlier error keeps its own number.
+    if (save_error == 0 && !new_pair_reads_back(n)) save_error = dos::kErrInvalid;
+    // Only a complete pair that has passed this check replaces the previous save.
     if (save_error == 0 && !replace_pair(n)) save_error = kSaveNotReplaced;
     // After any failure, the old pair is restored and the temporaries are removed.
     if (save_error != 0) settle_slot(n);
